The check boxes in the device table that choose a camera carry no accessible name, so a screen reader cannot tell which camera a box stands for. Each box should announce its row number and camera description, with the camera id as further detail. Cameras sharing a description must stay distinguishable.

appendCameraRow builds the box's cell with checkBoxCell(), which takes no argument, and then only connects clicked to onDeviceCheckboxClicked. Nothing from the camera reaches the box. The row number is an item in NumberColumn, which a sighted user associates with the box by position, but a screen reader focused on the box gets no such link. This matters because the box is an action: clicking it leads to onDeviceCheckboxClicked.

I set Qt's accessible name and accessible description on the box from a small helper that appendCameraRow calls. Giving the QCheckBox a visible text would also name it, but it would not fit the fixed width of CheckColumn and would repeat what the row already says. The name starts with row + 1, the same number that NumberColumn shows, because two identical capture devices usually report the same description. The id goes into the accessible description, since it is long and is only needed as extra detail. I use the system description and not a custom name, because the table always shows the system description and the spoken text should match it.

Take two cameras, both described as "USB Video", with the ids "/dev/video0" and "/dev/video2". Today appendCameraRow assigns no accessible name to either box. With the helper, the boxes are named "1 USB Video" and "2 USB Video", and their accessible descriptions are the two ids. A camera in row 0 with an empty description gets the name "1", without a trailing space.

The result of checkBoxIn is now kept in a local variable, so that the helper and the connect call use the same box; the signal and slot stay as they are. The texts are set whenever a row is appended, so they follow the row number that the camera gets at that moment. A test should read accessibleName() and accessibleDescription() through checkboxAtRow for two cameras with equal descriptions, and also cover an empty description.

@@ -79,6 +79,16 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     layout->addWidget(box);
     return cell;
+}
+
+// The box shows no text, so a screen reader needs a name for it. The number is the one in the
+// row's number column and tells cameras with the same description apart.
+void setAccessibleTexts(QCheckBox *box, int row, const QCameraDevice &camera)
+{
+    const QString number = QString::number(row + 1);
+    const QString description = camera.description();
+    box->setAccessibleName(description.isEmpty() ? number : number + QLatin1Char(' ') + description);
+    box->setAccessibleDescription(QString::fromUtf8(camera.id()));
 }
 
 // Cells made by iconCell are answered by the first search. The later two cover a label nested
@@ -361,9 +371,11 @@
     table->insertRow(row);
     table->setItem(row, NumberColumn, readOnlyItem(QString::number(row + 1), Qt::AlignCenter));
     QWidget *boxCell = checkBoxCell();
+    QCheckBox *box = checkBoxIn(boxCell);
+    setAccessibleTexts(box, row, camera);
     // clicked comes from the user's action and not from setChecked, so marking the current row in
     // code does not activate a camera.
-    connect(checkBoxIn(boxCell), &QCheckBox::clicked, this, &device::onDeviceCheckboxClicked);
+    connect(box, &QCheckBox::clicked, this, &device::onDeviceCheckboxClicked);
     table->setCellWidget(row, CheckColumn, boxCell);
     table->setCellWidget(row, StatusColumn, iconCell(greenDotIcon));
     table->setCellWidget(row, UsbColumn, iconCell(usbIcon));
